The promise tests cover the main rejection path but leave several failure cases unchecked. Please pin these down:

- a Catch that is not needed;
- a Catch or Finally that throws;
- a thrown value that is not a standard exception;
- a continuation whose returned promise is rejected;
- a typed All or a ThenAll with a failing member;
- a branch without a Catch beside one that has it;
- a rejection that reaches continuations whose owner is gone.

Each check should show the exact message or state that results. Game code relies on these failures arriving intact, so a regression should fail a test. The existing checks stay as they are.

The promise type has two halves: values travelling down a chain, and errors travelling down it. The tests are firm on the first half and on the plain form of the second, where a rejection reaches a Catch. What they leave thin is the set of places where one failure meets another, or where a failure arrives through a promise that something else is waiting for. Those places have their own branches in the implementation, so a mistake in one of them can pass unnoticed.

The check on `recovered` is a good example of the thinness. It rejects a `Promise<int>` with "x", lets the handler return 7, and expects 7. If Catch called its handler every time, even on a resolved promise, that check would still give 7 and still pass. The complementary case starts from `Promise<int>::Resolved(4)` with a handler that also returns 7. The right answer is 4, and the faulty one would be 7. I also want to know that the handler does not run at all, so it appends to `calls`, which holds one entry at that point, and I expect the size to stay 1.

Many of the new checks ask two questions at once: is this promise rejected, and with which message? Attaching a Catch and copying the message into a string answers both, but it has a side effect, because attaching a continuation marks the rejection as handled. In tests that also count unhandled rejections, the act of looking would change the result. The promise already exposes its state and its error, so a small fixture helper, `Outcome`, can turn them into "pending", "resolved" or "rejected: " followed by the message.

I prefer one string to separate boolean checks because a failing comparison then prints something useful. If a promise stays pending where "rejected: no file" is expected, the output says "pending" instead of just reporting that a condition is false. The helper is a template, since the chains under test carry `void`, `int` and vectors of `int`. It belongs in the fixture beside `Unhandled`, because only these tests need it. It does not include the value, so the checks on values stay separate.

Throwing deserves a test of its own. A Catch handler that throws should reject the next promise with the new message, so a handler that receives "x" and throws "while handling " plus that message must give "rejected: while handling x". I include a second handler declared to return `int`, because a recovering handler takes a different path from one that returns nothing. Both must end in a rejection with the handler's own message, here "no default" for the typed one.

The thrown object need not derive from `std::exception`. The implementation has a fixed message for a continuation and another for a handler, so I throw the integer 3 from a Then and the integer 4 from a Catch attached to its result, and I expect the two different texts. Comparing the full text is strict, but that text is all a developer would see in the log in such a case. Swapping the two messages would point them at the wrong kind of callback.

A Finally that throws is the remaining case of this group. Normally it passes on the outcome it was given, but when its callback throws there are two candidate results. The callback's error wins, and I test this from both sides: a promise resolved with 3 and one rejected with "y" both end as "rejected: cleanup failed". With only the resolved side, a version that let an earlier rejection win would go unnoticed.

A continuation may return a promise, and the chain then waits for it. The failing variant needs the rejection to cross from the returned promise into the outer chain and then skip the following Then. I keep `later` pending after `start` resolves, check that `tail` is still pending, and then reject `later` with "no file". The tail must report that message and the last continuation must not have run. I add a promise that was rejected before it was returned, because in that case the forwarding happens immediately rather than when the promise settles.

For the unhandled report, the interesting shape is a fork. The root promise gets two branches, one ending in a Catch and one kept in `loose` without a handler. After the root is rejected with "forked", nothing may be logged yet, because someone still holds `loose` and could attach a handler. Once `loose` is assigned a fresh promise, its old state loses its last reference and exactly one error must appear. The check sits after the existing expectation of zero, so the count starts clean, and the later count of "Promise already settled" looks for a different text and is not disturbed.

The untyped All is already rejected with "first" and then "second", and only the first message survives. The typed form gathers values, so it probably has separate code that can go wrong separately. I resolve one member with 1, reject the next with "no value", and then resolve the last with 3. The aggregate must be pending after the first step and "rejected: no value" after the last. I also expect no settled-twice warning, since the late value should be absorbed instead of being offered to an aggregate that is already rejected.

ThenAll adds two more failures. In the first, the list contains a resolved promise and one still pending, which is then rejected with "part lost"; that message has to come out of the result. In the second, the promise before ThenAll is itself rejected with "no list". Here the function that builds the list must not be called, because building it usually starts work, so I record whether it ran as well as checking the outcome. These promises stay in scope past the final unhandled count, so the existing expectation of zero there still holds.

The last group concerns owners. When an owner has been destroyed, its continuations are dropped and the rest of the chain stays pending. I attach a Then, a Finally and a ThenAll with the same owner, destroy it, run one headless frame so that the destruction really happens, and reject the promise with "closed". No callback may run and all three results must read "pending". Finally matters most, since its name suggests that it runs whatever happens, and a dead owner is the exception.

Silence needs care in that test. A rejection is reported only when its last reference goes, so counting while `p` still holds the rejected state would prove nothing. I therefore assign a new promise to `p` before the count, and zero then means that the drop really was silent. The same timing explains the count at the end of the throwing test, where the rejected promises are still held by locals and the report is not due yet.

I considered putting all of this into one large failure test, but a first mismatch there would be harder to place. Cases that extend an existing scenario go beside it, and throwing, returned promises and dropped owners become tests with names that state the rule. Every expectation follows the behaviour as it stands, so the promise code needs no change.

@@ -16,6 +16,14 @@
     void TearDown() override { Engine::Reset(); }
     LogCapture log;
     int Unhandled() const { return log.Count("Unhandled promise rejection"); }
+    // The state of a promise in one string: "pending", "resolved" or
+    // "rejected: <message>". Reading it does not count as handling a rejection.
+    template <class T>
+    static std::string Outcome(const Promise<T>& p) {
+        if (p.IsPending()) return "pending";
+        if (p.IsResolved()) return "resolved";
+        return "rejected: " + p.error().message();
+    }
 };
 }  // namespace
 
@@ -71,6 +79,14 @@
     Promise<int> recovered = Promise<int>::Rejected("x").Catch([](const PromiseError&) { return 7; });
     EXPECT_EQ(recovered.value(), 7);
 
+    // With nothing to recover from, the handler is skipped and the value kept.
+    Promise<int> kept = Promise<int>::Resolved(4).Catch([&](const PromiseError&) {
+        calls.push_back("not needed");
+        return 7;
+    });
+    EXPECT_EQ(kept.value(), 4);
+    EXPECT_EQ(calls.size(), 1u);  // still only the catch above
+
     // A throwing continuation rejects the next promise with its message.
     std::string why;
     Promise<>::Resolved()
@@ -85,6 +101,50 @@
     Promise<>::Rejected("y").Finally([&] { ++finals; }).Catch([&](const PromiseError&) { finals += 10; });
     EXPECT_EQ(finals, 15);
     EXPECT_EQ(Unhandled(), 0);
+}
+
+TEST_F(PromiseTest, ThrowingHandlersAndFinallyRejectTheNextPromise) {
+    // A handler that throws fails anew, with its own message.
+    Promise<> rethrown = Promise<>::Rejected("x").Catch([](const PromiseError& e) {
+        throw std::runtime_error("while handling " + e.message());
+    });
+    EXPECT_EQ(Outcome(rethrown), "rejected: while handling x");
+    Promise<int> noValue = Promise<int>::Rejected("x").Catch([](const PromiseError&) -> int {
+        throw std::runtime_error("no default");
+    });
+    EXPECT_EQ(Outcome(noValue), "rejected: no default");
+
+    // A continuation or handler may throw something other than a std::exception.
+    Promise<> odd = Promise<>::Resolved().Then([] { throw 3; });
+    EXPECT_EQ(Outcome(odd), "rejected: unknown exception in a promise continuation");
+    Promise<> oddHandler = odd.Catch([](const PromiseError&) { throw 4; });
+    EXPECT_EQ(Outcome(oddHandler), "rejected: unknown exception in a promise handler");
+
+    // The error of a Finally replaces the outcome it was to pass on.
+    auto fail = [] { throw std::runtime_error("cleanup failed"); };
+    Promise<int> spoiled = Promise<int>::Resolved(3).Finally(fail);
+    EXPECT_EQ(Outcome(spoiled), "rejected: cleanup failed");
+    Promise<> replaced = Promise<>::Rejected("y").Finally(fail);
+    EXPECT_EQ(Outcome(replaced), "rejected: cleanup failed");
+
+    EXPECT_EQ(Unhandled(), 0);  // the rejected promises are still referenced
+}
+
+TEST_F(PromiseTest, AReturnedPromiseThatFailsRejectsTheChainWaitingForIt) {
+    Promise<> start;
+    Promise<int> later;
+    bool ran = false;
+    Promise<> tail = start.Then([&] { return later; }).Then([&](int) { ran = true; });
+    start.Resolve();
+    EXPECT_EQ(Outcome(tail), "pending");
+    later.Reject("no file");
+    EXPECT_EQ(Outcome(tail), "rejected: no file");
+    EXPECT_FALSE(ran);
+
+    // One that was rejected before it was returned is no different.
+    Promise<int> failed = Promise<int>::Rejected("stale");
+    Promise<int> relayed = Promise<>::Resolved().Then([&] { return failed; });
+    EXPECT_EQ(Outcome(relayed), "rejected: stale");
 }
 
 TEST_F(PromiseTest, AnUnhandledRejectionIsLoggedOnceWhenItsLastReferenceGoes) {
@@ -115,6 +175,16 @@
     }
     EXPECT_EQ(Unhandled(), 0);
 
+    // Each branch answers for itself: a Catch on one does not silence another.
+    Promise<> root;
+    root.Then([] {}).Catch([](const PromiseError&) {});
+    Promise<int> loose = root.Then([] { return 1; });
+    root.Reject("forked");
+    EXPECT_EQ(Unhandled(), 0);
+    loose = Promise<int>();  // the last reference to the branch goes
+    EXPECT_EQ(Unhandled(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unhandled promise rejection: forked"));
+
     // Settling twice keeps the first outcome.
     Promise<int> twice;
     twice.Resolve(1);
@@ -143,6 +213,16 @@
     x.Reject("second");  // absorbed by All: not logged
     EXPECT_EQ(why, "first");
 
+    // A typed list fails the same way; a value that comes later changes nothing.
+    Promise<int> early, broken, tardy;
+    Promise<std::vector<int>> partial = Promise<int>::All({early, broken, tardy});
+    early.Resolve(1);
+    EXPECT_EQ(Outcome(partial), "pending");
+    broken.Reject("no value");
+    tardy.Resolve(3);
+    EXPECT_EQ(Outcome(partial), "rejected: no value");
+    EXPECT_EQ(log.Count("Promise already settled"), 0);
+
     Promise<> go;
     Promise<> waits[2];
     bool done = false;
@@ -156,6 +236,20 @@
     Promise<int> n = Promise<int>::Resolved(2);
     auto sums = n.ThenAll([](int v) { return std::vector<Promise<int>>{Promise<int>::Resolved(v), Promise<int>::Resolved(v * 5)}; });
     EXPECT_EQ(sums.value(), (std::vector<int>{2, 10}));
+
+    // ThenAll fails with its list, and does not ask for one after a rejection.
+    Promise<int> part;
+    auto missing = n.ThenAll([&](int v) { return std::vector<Promise<int>>{Promise<int>::Resolved(v), part}; });
+    EXPECT_EQ(Outcome(missing), "pending");
+    part.Reject("part lost");
+    EXPECT_EQ(Outcome(missing), "rejected: part lost");
+    bool asked = false;
+    auto skipped = Promise<int>::Rejected("no list").ThenAll([&](int v) {
+        asked = true;
+        return std::vector<Promise<int>>{Promise<int>::Resolved(v)};
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Outcome(skipped), "rejected: no list");
     EXPECT_EQ(Unhandled(), 0);
 }
 
@@ -176,6 +270,27 @@
     // owner is given while it lives; its death is what drops the continuation.)
 }
 
+TEST_F(PromiseTest, ARejectionThatMeetsDroppedContinuationsEndsThereSilently) {
+    GameObject* owner = GameObject::Create("screen");
+    Promise<> p;
+    int calls = 0;
+    Promise<> afterThen = p.Then(owner, [&] { ++calls; });
+    Promise<> afterFinally = p.Finally(owner, [&] { ++calls; });
+    Promise<> afterAll = p.ThenAll(owner, [&] {
+        ++calls;
+        return std::vector<Promise<>>{};
+    });
+    Object::Destroy(owner);
+    Engine::RunHeadless(1);
+    p.Reject("closed");
+    EXPECT_EQ(calls, 0);  // not even the Finally
+    EXPECT_EQ(Outcome(afterThen), "pending");
+    EXPECT_EQ(Outcome(afterFinally), "pending");
+    EXPECT_EQ(Outcome(afterAll), "pending");
+    p = Promise<>();  // the last reference to the rejection goes
+    EXPECT_EQ(Unhandled(), 0);
+}
+
 TEST_F(PromiseTest, AnOwnerDestroyedLaterInTheFrameStillDropsWhatWaitsOnIt) {
     // Destroy() only queues the owner; the continuations attached meanwhile
     // are dropped with the others once it is gone at the frame's end.
